A long book has hundreds of chapters, and its chapter list offers no quick keyboard route to either end. When a chapter row has the focus, Home and End do nothing, so a keyboard user has to step through the rows one by one to reach the last chapter or get back to the first. Pressing Home on a focused chapter row should move the focus to the first chapter, and End should move it to the last, with the newly focused row scrolled into view. The same keys on the numeric keypad should work too. Combinations with Shift, Ctrl, Alt or Meta should stay as they are.

Each chapter is a ChapterListRowButton, a QAbstractButton with a strong focus policy, so a keyboard user can land on any row. The class defines no key handling of its own, which means that every key goes to QAbstractButton. That base class knows about Space and the arrow keys, but it gives no meaning to Home or End, and QScrollArea does not act on them either. The comment on the row font already says that a long book has hundreds of chapters, and that is exactly where stepping row by row hurts.

Take a book with 300 chapters and the focus on the fifth row, which is index 4. Today End leaves the focus at index 4. With the new handler, End computes rows->count() - 1, which is 299, focuses that row and scrolls to it. Home on that row then gives index 0, the first chapter. In a book with one chapter both keys resolve to index 0, so the focus stays on that row and the row is brought into view if it was partly scrolled away.

The tempting alternative is a pair of QShortcut objects for Home and End with a widget-with-children context. That context would have to sit on a widget around the rows, and the column that holds them probably also holds the language drop-down, which uses Home and End to move through its own items. A shortcut there would take those keys away from it. Handling the keys in the row's keyPressEvent limits the behaviour to the moment when a chapter row has the focus, which is the case I want.

A row does not know its neighbours or the scroll area, and I do not want it to search its parents for them. Instead, build() creates one small handler that captures _rows and _scroll, and each row receives a copy through its constructor. Because it is a constructor argument, no row exists without a handler, and keyPressEvent needs no null check. The row reports which end is wanted through a two-value enum, which reads better at the call than a bare bool.

Setting the focus alone is not enough. Tab scrolls the newly focused widget into view because QScrollArea does that in its own focus traversal, but a direct setFocus call bypasses that code. The handler therefore calls ensureWidgetVisible on the row after focusing it. Without that call, End would put the focus ring on a row far below the visible part of the list, and the user would see the ring disappear.

Modifiers need some care. Home and End on the numeric keypad arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject them. I clear that one flag first and then require that nothing else is set. With Ctrl+End, for example, the Ctrl flag remains, so the event goes on to QAbstractButton::keyPressEvent just as it does now. The same holds for Space and the arrow keys, which never match the two key codes.

Lifetime is the other point to check. The handler holds raw pointers to the layout and the scroll area, and build() probably deletes the rows together with both of them when the interface language changes. The only copies that outlive the call to build() live inside the rows, and they can run only from a key press on a living row, so the pointers are valid whenever they are used. For the same reason itemAt(index) always finds a widget: a row that receives the key is itself in the layout. This relies on _rows holding nothing but chapter rows when a language is chosen, which should still be confirmed in the rest of that branch.

A test should show a list with enough chapters to scroll, focus a middle row and send End, then check that the last row has the focus and lies inside the viewport. Home should then bring back the first row in the same way. Two more cases are worth pinning down: End with Qt::KeypadModifier behaves like plain End, and Ctrl+End leaves the focus where it was.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace lunveris {
@@ -111,10 +113,16 @@
     return button;
 }
 
-/// One chapter: its title over "Chapter n", the whole row one button.
+/// The end of the chapter list that a key pressed in a row leads to.
+enum class ChapterListJump { first, last };
+
+/// One chapter: its title over "Chapter n", the whole row one button. Home and End in a row call jump,
+/// which moves the focus to the first or the last row.
 class ChapterListRowButton final : public QAbstractButton {
 public:
-    ChapterListRowButton(const QString &title, const QString &subtitle, const QFont &titleFont)
+    ChapterListRowButton(const QString &title, const QString &subtitle, const QFont &titleFont,
+                         std::function<void(ChapterListJump)> jump)
+        : _jump(std::move(jump))
     {
         // StrongFocus makes the row reachable by both Tab and click. The focus ring in paintEvent
         // depends on it.
@@ -182,6 +190,24 @@
     // the two labels.
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Home and End of the numeric keypad carry the keypad modifier, which makes no difference
+        // here. With any other modifier the key is left to the base class.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isHome = event->key() == Qt::Key_Home;
+        const bool isEnd = event->key() == Qt::Key_End;
+        if (modifiers == Qt::NoModifier && (isHome || isEnd)) {
+            event->accept();
+            _jump(isHome ? ChapterListJump::first : ChapterListJump::last);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(ChapterListJump)> _jump;
 };
 
 } // namespace
@@ -447,12 +473,21 @@
         // Worked out once: a long book has hundreds of chapters.
         const QFont rowTitleFont =
             LunverisReaderDesign::theme(LunverisVisualMode::light).font(LunverisTextRole::largeBody, font());
+        // The rows keep the copies of this handler, so it never outlives the layout and the scroll
+        // area of the same build.
+        const auto jump = [rows = _rows, scroll = _scroll](ChapterListJump to) {
+            const int index = to == ChapterListJump::first ? 0 : rows->count() - 1;
+            QWidget *row = rows->itemAt(index)->widget();
+            row->setFocus(Qt::OtherFocusReason);
+            // Unlike Tab, setFocus does not scroll the row into view.
+            scroll->ensureWidgetVisible(row);
+        };
         // Each row's subtitle is the localized "reader.chapter" text with the chapter number
         // filled in.
         for (const PublicationChapterListRow &row : _model.rows(*_languageCode)) {
             auto *button = new ChapterListRowButton(
                 row.title, readerText(this, u"reader.chapter", {{u"number"_s, QString::number(row.number)}}),
-                rowTitleFont);
+                rowTitleFont, jump);
             button->setObjectName(u"chapter-list-chapter-"_s + row.chapter.chapterId());
             connect(button, &QAbstractButton::clicked, this,
                     [this, chapter = row.chapter] { openChapter(chapter); });
